The help compiler tests barely check that a context number leads to its topic. The second topic in one of them is only searched for somewhere in the whole output, so a wrong index entry would go unnoticed there. We want the tests to find topics the way a reader of the help file does, from the context number through the index, and to check where the topic starts, its text and its references. This should include topics whose context numbers do not follow their order in the file, and context numbers and offsets too big for one byte.

The weak spot is the check on topic B in the test with the tab and the wide character. It builds the expected line in `b` and then calls `find` over the whole output as one string. The comment there gives the reason: the test need not work out where topic B starts. That is convenient, but where topic B starts is exactly what a user of the help file depends on.

A reader of the file does not search for text. It has a context number, goes to the index that the header points to, takes the offset stored for that number and starts reading there. If `helpc` stored the wrong offset for context 3, the text of topic B would still be somewhere in the output. The `find` would succeed and the test would pass, although a reader asking for context 3 would land elsewhere.

Suppose, for example, that the index entry for context 3 held 12, which is where the first topic starts. Under the present check the position returned by `find` differs from `npos`, so nothing fails. When the topic is looked up through the index, its offset comes out as 12 while the test expects `refs + 7`, and the paragraph is topic A's text and not `b`. Both comparisons then fail and point at the cause.

The test on references with arbitrary characters has a similar gap at its end. It compares the seven bytes of the reference list, so it knows that the reference names context 3, starts at byte 1 and is 14 bytes long. It stops there and never asks whether context 3 leads anywhere. The natural continuation is to take the context out of the decoded reference, look it up and expect topic B's text, `z` followed by a carriage return.

I could fix topic B alone by computing its offset by hand and comparing raw bytes, as the neighbouring checks do. That would pin the position of the topic but would still leave the index unread, unless each test also repeated the arithmetic for the index. A small reader in the fixture states the layout once and lets each test say what it means: this context, this offset, these paragraphs, these references.

So `HelpcTest` gets `readTopic`, which takes the output bytes and a context. It reads the index offset at byte 8, checks the index type 10001, checks that the entry count is greater than the context, and skips four bytes for each lower context. Then it follows the stored offset, checks the topic type 10000 and collects paragraphs and references. I keep it in this class and leave the shared base `HelpCompilerRun` alone, because that class only runs the compiler and collects what it wrote.

Numbers are read by `take`, which assembles them low byte first and advances the position it is given. Because it advances, the order of calls matters. Function arguments have no fixed evaluation order, so the three fields of a reference go into named locals before `emplace_back` sees them. Writing three calls to `take` inside one argument list would be a real bug waiting for a different compiler.

A damaged file must not make the tests read outside the buffer. Each byte is fetched with `vector::at`, so an offset or a length past the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to returning a zero after a failed bounds check, since the reader would then carry on and pile up misleading failures. The checks on the type numbers and on the entry count only record a failure, and the walk may then go on, but it stays bounded by the same `at`.

For the paragraphs I use a pair of the wrap flag and the text, and for the references a tuple of context, offset and length. A struct with named fields would read slightly better, but it would need its own comparison operator, and GoogleTest would print it as raw bytes when a comparison fails. Pairs and tuples already compare and print, and the aliases `Paragraph` and `Reference` carry a comment on the order of their fields.

A reader written for tests can itself be wrong, so I also hold it against the hand-written `expected` bytes of the fixture test. There context 0 has to give offset 12, a wrapped and an unwrapped paragraph, and one reference to context 1. Context 2 has to give the same offset as context 0, and context 1 has to give offset 43 with no references. The byte-for-byte comparison of `r.output` with `expected` stays in front of this, so it loses nothing.

One more situation deserves its own test: numbers that need their second byte. I choose contexts 300, 7, 2 and 260 in that order in the source, so the index order differs from the file order, and two of the contexts exceed 255. The first three topics each hold one unwrapped line of 78 columns. Such a topic takes 4 bytes of head, 3 bytes for paragraph length and flag, 79 bytes of text and 2 bytes of reference count, which makes 88.

With the first topic at 12, the others start at 100, 188 and 276. The last offset no longer fits in one byte. If the compiler dropped its high byte, the entry would read 20, which lies inside the text of the first topic, so the topic type check would fail and the walk would then run past the end of the file and throw. Topic D also refers back to A and B, so its reference list must hold context 300 at offset 1 and context 7 at offset 5, each with length 3.

I leave out one expectation on purpose. With contexts 2, 7, 260 and 300 the index has entries for numbers that no topic uses, and I do not know from these tests what `helpc` stores there. The same goes for the exact entry count, so `readTopic` only requires that the index is long enough for the context asked for. Pinning a filler value would be a guess about the format, and it should be checked against the program first.

The old `find` on topic B gives way to an exact comparison of its only paragraph with `b`, marked as unwrapped. That is strictly stronger, since a topic that holds `b` at the right offset also has it somewhere in the output. The remaining changes are small: the headers for fixed-width integers, `size_t`, tuples and pairs, and the comments at the top of the file and above the class, which should mention the lookup through the index. The compiler itself needs no change, because all the new expectations follow from the layout that the existing tests already describe.

@@ -1,16 +1,21 @@
 // The help compiler, run as the build runs it: a small source against a
-// hand-written byte fixture of the help file, and each kind of source error
-// reported as "file:line: message" with exit code 1 and no output written.
+// hand-written byte fixture of the help file, topics looked up through the file's
+// index, and each kind of source error reported as "file:line: message" with exit
+// code 1 and no output written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/FifoWatchdog.h"
@@ -24,10 +29,62 @@
 // ones build their own command line, because they need a source or an output that helpc cannot
 // use. The tests of good sources share one layout: a 12-byte header, the topics one after another,
 // then the index, with numbers low byte first. A change of that layout therefore breaks the
-// offsets in several tests at once.
+// offsets in several tests at once. readTopic() walks the same layout from the index, as a reader
+// of the help file does.
 class HelpcTest : public HelpCompilerRun {
 protected:
   HelpcTest() : HelpCompilerRun("helpc") {}
+
+  using Paragraph = std::pair<bool, std::string>;               // wrapped or not, text
+  using Reference = std::tuple<uint32_t, uint32_t, uint32_t>; // context, offset, length
+
+  struct Topic {
+    size_t offset = 0; // where the topic starts in the file
+    std::vector<Paragraph> paragraphs;
+    std::vector<Reference> references;
+  };
+
+  // Reads the number of `size` bytes at `at`, low byte first, and moves `at` past it. Reading
+  // beyond the end of the file throws, which fails the test.
+  static uint32_t take(const std::vector<uint8_t>& file, size_t& at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(file.at(at++)) << (8 * i);
+    }
+    return value;
+  }
+
+  // Finds the topic of `context` through the index that the header points to.
+  static Topic readTopic(const std::vector<uint8_t>& file, uint32_t context) {
+    size_t header = 8;
+    size_t at = take(file, header, 4);
+    EXPECT_EQ(take(file, at, 2), 10001u) << "no index where the header points";
+    EXPECT_GT(take(file, at, 2), context) << "the index ends before the context";
+    at += size_t{4} * context;
+    Topic topic;
+    topic.offset = take(file, at, 4);
+    at = topic.offset;
+    EXPECT_EQ(take(file, at, 2), 10000u) << "context " << context << " leads to no topic";
+    const uint32_t paragraphs = take(file, at, 2);
+    for (uint32_t i = 0; i < paragraphs; ++i) {
+      const uint32_t length = take(file, at, 2);
+      const bool wrapped = take(file, at, 1) != 0;
+      std::string text;
+      for (uint32_t j = 0; j < length; ++j) {
+        text += static_cast<char>(file.at(at++));
+      }
+      topic.paragraphs.emplace_back(wrapped, text);
+    }
+    const uint32_t references = take(file, at, 2);
+    for (uint32_t i = 0; i < references; ++i) {
+      // Taken one by one, because the order of evaluation of arguments is not fixed.
+      const uint32_t target = take(file, at, 2);
+      const uint32_t offset = take(file, at, 2);
+      const uint32_t length = take(file, at, 1);
+      topic.references.emplace_back(target, offset, length);
+    }
+    return topic;
+  }
 };
 
 TEST_F(HelpcTest, WritesTheHelpFileByteForByte) {
@@ -126,6 +183,17 @@
       0x00,
   };
   EXPECT_EQ(r.output, expected);
+  // The other tests rely on readTopic(), so it is held against the hand-written bytes here.
+  const Topic start = readTopic(expected, 0);
+  EXPECT_EQ(start.offset, 12u);
+  EXPECT_EQ(start.paragraphs,
+            (std::vector<Paragraph>{{true, "Go next.\r\r"}, {false, "a b\r"}}));
+  EXPECT_EQ(start.references, (std::vector<Reference>{{1, 4, 4}}));
+  EXPECT_EQ(readTopic(expected, 2).offset, start.offset);
+  const Topic next = readTopic(expected, 1);
+  EXPECT_EQ(next.offset, 43u);
+  EXPECT_EQ(next.paragraphs, (std::vector<Paragraph>{{true, "Hi\r"}}));
+  EXPECT_TRUE(next.references.empty());
 }
 
 TEST_F(HelpcTest, KeepsReferencesWholeAndTextAsUtf8) {
@@ -152,8 +220,13 @@
             (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00, 0x03, 0x00, 0x0A}));
   // Topic B: a tab goes to column 8 in an unwrapped line; 中 takes two columns.
   const std::string b = "中" + std::string(6, ' ') + "z\r";
-  // Searched for in the whole output, so the test need not work out where topic B starts.
-  EXPECT_NE(std::string(r.output.begin(), r.output.end()).find(b), std::string::npos);
+  // Looked up through the index. Topic B starts right after the seven bytes of A's references,
+  // though its context is the lower one.
+  const Topic topicB = readTopic(r.output, 3);
+  EXPECT_EQ(topicB.offset, refs + 7);
+  EXPECT_EQ(topicB.paragraphs, (std::vector<Paragraph>{{false, b}}));
+  EXPECT_TRUE(topicB.references.empty());
+  EXPECT_EQ(readTopic(r.output, 5).offset, 12u);
 }
 
 TEST_F(HelpcTest, ReferencesMayHoldAnyCharacter) {
@@ -174,6 +247,38 @@
   EXPECT_EQ(std::vector<uint8_t>(r.output.begin() + static_cast<long>(refs),
                                  r.output.begin() + static_cast<long>(refs) + 7),
             (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 14}));
+  // The context in the reference, looked up in the index, leads to topic B.
+  const Topic a = readTopic(r.output, 5);
+  EXPECT_EQ(a.paragraphs, (std::vector<Paragraph>{{true, text}}));
+  EXPECT_EQ(a.references, (std::vector<Reference>{{3, 1, 14}}));
+  const Topic b = readTopic(r.output, std::get<0>(a.references.at(0)));
+  EXPECT_EQ(b.offset, refs + 7);
+  EXPECT_EQ(b.paragraphs, (std::vector<Paragraph>{{true, "z\r"}}));
+}
+
+TEST_F(HelpcTest, TheIndexLeadsToTopicsInAnyContextOrder) {
+  // Contexts out of order, two of them too big for one byte. Each of the first three topics takes
+  // 4 + 3 + 79 + 2 = 88 bytes, so the offset of the last one needs a second byte as well.
+  const std::string wide(78, 'w');
+  const Run r = compile(".topic A 300\n|" + wide + "\n.topic B 7\n|" + wide + "\n.topic C 2\n|" +
+                        wide + "\n.topic D 260\n{one:A} {two:B}\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  struct Start {
+    uint32_t context;
+    size_t offset;
+  };
+  const std::vector<Start> starts = {{300, 12}, {7, 100}, {2, 188}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE("context " + std::to_string(s.context));
+    const Topic topic = readTopic(r.output, s.context);
+    EXPECT_EQ(topic.offset, s.offset);
+    EXPECT_EQ(topic.paragraphs, (std::vector<Paragraph>{{false, wide + "\r"}}));
+    EXPECT_TRUE(topic.references.empty());
+  }
+  const Topic last = readTopic(r.output, 260);
+  EXPECT_EQ(last.offset, 276u);
+  EXPECT_EQ(last.paragraphs, (std::vector<Paragraph>{{true, "one two\r"}}));
+  EXPECT_EQ(last.references, (std::vector<Reference>{{300, 1, 3}, {7, 5, 3}}));
 }
 
 TEST_F(HelpcTest, ReportsEachSourceErrorWithItsLine) {
